The palette test makes its about box only after the application palette has been set, so no check sees a box that already exists when the desktop switches its theme. The program, however, makes that box once and keeps it. A link left in its old colour after a switch would go unnoticed, as would a board that does not return to its light look. Please have the test take an open main window and an open about box from light to dark and back. At each step it should check the box's texts, the link and the board's grid line. The existing checks must stay.

In `readable()` the dark palette is set while the main window already exists, but the `TAboutForm` is constructed near the end, long after `QApplication::setPalette(DarkPalette)` has taken effect. The box therefore reads its colours once, from a palette that never changes during its life. The comment on the palette line speaks of a desktop switching its theme, and that is true for the board but not for the about box.

This matters because the program works the other way round. `TAboutForm` is made once after start-up, hidden and shown again, and never destroyed in between, so every real theme switch after that meets an existing box. The class overrides `changeEvent` and keeps the link's own blue in `FOwnLinkColor`, probably for exactly this case. The test could lose that whole path and still pass, which makes it a hole in the test's logic and not a matter of taste.

The numbers show what would slip through. The link's own colour is `QColor(0, 0, 255)`, with a relative luminance of about 0.072. `DarkPalette` has a window of 50, 50, 50, at about 0.032. A link that stays blue after the switch then has a contrast of about 0.122 / 0.082, or 1.5 to 1, far below the 4.5 that `Legible` demands. Under the present lines that stale link is never drawn, because the box is built when the palette is already dark. With a box that lives through the switch, `Legible` on `URLStatic1` fails on it.

The way back needs its own step. A link lightened just enough to reach 4.5 on the dark window has a luminance of about 0.32, and even on pure white that gives only about 2.8 to 1. A box that follows the change to dark but not the return to light would thus be unreadable as well. The light check is stricter still, since the `WindowText` colour of the link must be exactly the blue again. So the new slot `themeSwitch()` goes through light, dark and light with the same two windows, and the grid line of the board is measured at each step too.

I considered simply moving the construction of the box in `readable()` above the palette change. That would cover the switch to dark, but it would give up the case of a box constructed under a dark palette, which is also worth keeping, and it would still say nothing about the return. A separate slot keeps both cases, and `readable()` still constructs its box late.

Both slots then need the same checks, so I put them into two private functions, `CheckGridLine` and `CheckAboutBox`, with the same comparisons and limits as now. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop its caller. After `CheckGridLine` in `readable()`, and at the end of each step in the new slot, I therefore ask `QTest::currentTestFailed()` and return. `CheckGridLine` reads the `Picture` the caller has grabbed from the form, while `CheckAboutBox` grabs the box itself, as the present code does.

For the light steps I remember `QApplication::palette()` at the start of the slot and set that again, so the return goes to the palette the test started from. Palette changes reach the widgets as events, so each step processes events before anything is grabbed, and it then confirms through `IsDarkPalette` that the form really has the expected kind of palette. The slot stands before `readable()` and, when it passes, ends on the light palette. `cleanup()` still resets the palette afterwards, also when a step fails halfway.

The new slot should pin down three things: the three texts of an already open box are legible after each switch, the link is its own blue whenever the palette is light, and the grid line takes the palette's `Mid` colour in light and at least `MinMarkContrast` in dark. The new slot rolls no dice and enters no throw, so the grid line still lies between two empty cells. I expect the program to pass as it stands, because `TAboutForm` is declared to react to changes, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // text and pips stand out at least 4.5 to 1 from what they stand on, grid
 // lines and the held die's ring at least 3 to 1. A light palette keeps the
 // game's own colours (its grid lines among them); a dark one takes readable
-// ones.
+// ones. Both windows also follow a desktop that switches its theme to dark
+// and back while they are open.
 
 #include "AboutForm.h"
 #include "DieButton.h"
@@ -51,6 +52,23 @@
     return Ratio >= MinTextContrast;
   }
 
+  // The line between two empty cells of the top grid; Picture is a grab of the form.
+  void CheckGridLine(bool Dark) const {
+    auto *Top = Child<TScoreGrid>("TopGrid");
+    const QPoint Line = Top->ClientOrigin() + QPoint(61, 20), Cell = Line - QPoint(5, 0);
+    if (Dark)
+      QVERIFY(ContrastRatio(At(Top, Line), At(Top, Cell)) >= MinMarkContrast);
+    else  // the game's own look
+      QCOMPARE(At(Top, Line).rgb(), Top->palette().color(QPalette::Mid).rgb());
+  }
+  // The texts of the about box, grabbed here, and its link's own blue under a light palette.
+  void CheckAboutBox(TAboutForm &About, bool Dark) {
+    Picture = About.grab().toImage();
+    for (const char *Name : {"TitleLabel", "Label1", "URLStatic1"})
+      QVERIFY2(Legible(About.findChild<QWidget *>(Name)), Name);
+    if (!Dark) QCOMPARE(About.findChild<QWidget *>("URLStatic1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  }
+
  private slots:
   void cleanup() { QApplication::setPalette(QPalette()); }
 
@@ -60,6 +78,25 @@
     // Darkened just far enough where lightening cannot reach.
     const QColor Grey(128, 128, 128);
     QCOMPARE(qFloor(ContrastRatio(Readable(QColor(25, 25, 154), Grey, 4.5), Grey) * 10), 45);
+  }
+
+  // The theme switches to dark and back while both windows are open: the
+  // program makes its about box once and keeps it.
+  void themeSwitch() {
+    const QPalette Light = QApplication::palette();
+    QVERIFY(OpenForm());
+    TAboutForm About(QuintorEmblem(), Form.get());
+    About.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&About));
+    for (const bool Dark : {false, true, false}) {
+      QApplication::setPalette(Dark ? DarkPalette : Light);
+      QApplication::processEvents();
+      QCOMPARE(IsDarkPalette(Form->palette()), Dark);
+      Picture = Form->grab().toImage();
+      CheckGridLine(Dark);
+      CheckAboutBox(About, Dark);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void readable_data() {
@@ -72,7 +109,7 @@
   void readable() {
     QFETCH(bool, Dark);
     QVERIFY(OpenForm());
-    if (Dark) QApplication::setPalette(DarkPalette);  // as a desktop switching its theme
+    if (Dark) QApplication::setPalette(DarkPalette);  // the board is there, the about box is made later
     QApplication::processEvents();  // the change reaches the widgets as posted events
     QCOMPARE(IsDarkPalette(Form->palette()), Dark);
     Form->Game().Seed(3);  // 1-5-6-4-6
@@ -109,20 +146,13 @@
             Legible(Child<QWidget>("GrandTotal"), QRect(3, 3, 90, 23)));
     auto *Totals = Child<TScoreGrid>("TopTotal");
     QVERIFY(Legible(Totals, Totals->CellRect(0, 0).translated(Totals->ClientOrigin())));
-    auto *Top = Child<TScoreGrid>("TopGrid");
-    const QPoint Line = Top->ClientOrigin() + QPoint(61, 20), Cell = Line - QPoint(5, 0);
-    if (Dark)
-      QVERIFY(ContrastRatio(At(Top, Line), At(Top, Cell)) >= MinMarkContrast);
-    else  // the game's own look
-      QCOMPARE(At(Top, Line).rgb(), Top->palette().color(QPalette::Mid).rgb());
+    CheckGridLine(Dark);
+    if (QTest::currentTestFailed()) return;
 
     TAboutForm About(QuintorEmblem(), Form.get());
     About.show();
     QVERIFY(QTest::qWaitForWindowExposed(&About));
-    Picture = About.grab().toImage();
-    for (const char *Name : {"TitleLabel", "Label1", "URLStatic1"})
-      QVERIFY2(Legible(About.findChild<QWidget *>(Name)), Name);
-    if (!Dark) QCOMPARE(About.findChild<QWidget *>("URLStatic1")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    CheckAboutBox(About, Dark);
   }
 };
 
